In the partial analysis tests, the table of cases spells out the same steps again and again. Commands that do nothing but invalidate sources each carry their own lambda. The two cases with copies equal by pairs write the same three files separately. Each case that keeps an older copy, and expects that choice to survive, states the user's answer once in the command and again in the kept choices, so the two can drift apart. Please have each of these steps stated in one place, with the same case names, steps and expectations as today.

The table kCases is what people read and extend in this test, and much of it is repetition. I look for the steps that several cases perform identically, because those hide what differs between one case and the next. Three groups stand out: commands that only invalidate sources, the setup of chain.txt, and the cases that keep A's older copy of f.txt.

The first group is the largest. InvalidateA, InvalidateB and InvalidateTheGhostSource each have a lambda with one ASSERT_TRUE around t.Invalidate. InvalidateAAndB and InvalidateAAndTheGhostSource have two such lines, and InvalidateAll loops over the three sources. The same shape returns in GhostSourceHoldingNoFile, HandMarkOnCopiesNotChanged, both CopiesEqualByPairs cases and HandMarkOnAFolderHoldingAGhostThenInvalidateB. What each case wants to say is only which sources are invalidated.

A source pointer cannot be given in the table directly. The table is built at namespace scope, before any fixture object exists, while a_, b_ and c_ belong to the fixture that the lambda receives as t. Pointers to members solve this: &T::a_ names the member without needing an object, and t.*source reads it when the command runs. So InvalidateEach takes a vector of Source* T::* and returns the command as a std::function, in the same way that KeepOlder already returns a function for a given answer.

I consider an enum or a string of labels for naming the sources, but either needs a mapping back to the members, which is more code and one more thing to keep right. Separate functions such as one for A and one for B would not cover the pairs. The member pointers are checked by the compiler, and they read almost like the t.a_ they replace.

The order of invalidation stays as written. InvalidateAll goes through a_, b_ and c_ today, and {&T::a_, &T::b_, &T::c_} gives the same sequence. It must also keep calling Invalidate on each source, and not turn into project_.InvalidateAll(), because that is a different command, which KeepOlderYesThenInvalidateAll exercises. Keeping both means that both paths stay covered.

One thing does get worse if I am careless: the failure message. Today a failed ASSERT_TRUE points at the line of the case and prints an expression such as t.Invalidate(t.b_). From a shared helper the line and the expression are the same for all cases. I therefore stream the source's label into the assertion, so a failure in a command for A and B still says which of the two refuses. The parameterised test's name already tells which case it is.

The assertion's control flow does not change. ASSERT_TRUE returns from the enclosing void lambda, so in InvalidateAAndB a failure on A skips B today. In the helper the same return leaves the loop, and B is skipped there too.

The second group is small but more delicate. Both CopiesEqualByPairs cases write chain.txt with kOld plus 3000 ms on A, kOld plus 1500 ms on B and kOld on C. The tolerance in StructLink::Compare is 2 seconds. A and B differ by 1500 ms and count as equal, and so do B and C, but A and C differ by 3000 ms, so A is newer than C. These numbers only mean something together, and changing them in one case alone would quietly make the two cases test different things. One function, CopiesEqualByPairs, holds them, and both cases use it as their preparation.

The third group is where the duplication can really mislead. Seven cases choose A's older f.txt through t.ChooseNewest in the command and then give KeepOlder with the same answer as the kept choice. Take KeepOlderNoThenInvalidateTheGhostSource: the command says OverwriteAnswer::No, and the last field says KeepOlder(OverwriteAnswer::No). If someone copies the case and changes only one of them to Yes, the expected choice no longer matches what the user did, and nothing in the table prevents it.

With KeepOlderCase the answer appears once. For that same case the call passes the name, OverwriteAnswer::No and InvalidateEach({&T::c_}). Inside, choose is KeepOlder(OverwriteAnswer::No); the command runs choose(t) and then the rest, which invalidates C, and the kept choice is that same choose. The preparation is still OlderOnA, and both the marked and the kept lists are still empty. So the steps and their order are exactly those of today, and a mismatch between the two answers can no longer be written.

I return a whole PartialCase instead of only a combined command. A helper that merely joins the choice and the next step would still leave the kept choice as a separate argument in the table, and that separate argument is the weakness. PartialCase is initialised with braces throughout the table, so the function can return one the same way, and an array of PartialCase accepts such a value next to the braced entries.

KeepOlderThenTheKeptCopyRewritten stays as it is. It starts with the same choice, but its comment says that the choice goes when the kept copy is rewritten, so it has no kept choice to replay. Forcing it through KeepOlderCase would need a flag for the opposite expectation, which is worse than the one line it would save. Likewise, commands that write files before they invalidate a source keep their own lambdas, since the write is the point of the case.

Initialisation order deserves a thought, because the table now calls more functions while it is being built. InvalidateEach and KeepOlderCase only capture their arguments into std::function objects; they touch no source and no other global. CopiesEqualByPairs reads kOld, but it is passed as a function and runs only when a case does, as the old lambda did. KeepOlder is already called during that same initialisation today.

No new test is needed, because the table is itself the test and it should pin down the same plans as before. What I have to check is that every case keeps its name, since the names become the parameterised test names and may be used in filters, and that each one keeps its preparation, marks, sources and kept marks. All the names stay as they are, and the cases keep their order and the comments above them.

@@ -147,22 +147,43 @@
     return [answer](T& t) { t.ChooseNewest("f.txt", t.a_, answer); };
 }
 
+// The command that invalidates each of the sources, in the order given, and
+// does nothing else.
+std::function<void(T&)> InvalidateEach(const std::vector<Source* T::*>& sources)
+{
+    return [sources](T& t) {
+        for (Source* T::*source : sources)
+            ASSERT_TRUE(t.Invalidate(t.*source)) << (t.*source)->Label().toStdString();
+    };
+}
+
+// A's copy equals B's and B's equals C's within the time tolerance, but A's
+// is newer than C's.
+void CopiesEqualByPairs(T& t)
+{
+    WriteFile(T::On(t.a_, "chain.txt"), "aaaa", kOld.addMSecs(3000));
+    WriteFile(T::On(t.b_, "chain.txt"), "bbbb", kOld.addMSecs(1500));
+    WriteFile(T::On(t.c_, "chain.txt"), "cccc", kOld);
+}
+
+// The user chooses A's older copy of f.txt, answered as given, then does
+// what follows, which changes no copy of it: the same choice is kept.
+PartialCase KeepOlderCase(const char* name, OverwriteAnswer answer, const std::function<void(T&)>& then)
+{
+    const std::function<void(T&)> choose = KeepOlder(answer);
+    return {name, OlderOnA, {}, [choose, then](T& t) {
+                choose(t);
+                then(t);
+            }, {}, choose};
+}
+
 const PartialCase kCases[] = {
-    {"InvalidateA", {}, {}, [](T& t) { ASSERT_TRUE(t.Invalidate(t.a_)); }, {}},
-    {"InvalidateB", {}, {}, [](T& t) { ASSERT_TRUE(t.Invalidate(t.b_)); }, {}},
-    {"InvalidateTheGhostSource", {}, {}, [](T& t) { ASSERT_TRUE(t.Invalidate(t.c_)); }, {}},
-    {"InvalidateAAndB", {}, {}, [](T& t) {
-         ASSERT_TRUE(t.Invalidate(t.a_));
-         ASSERT_TRUE(t.Invalidate(t.b_));
-     }, {}},
-    {"InvalidateAAndTheGhostSource", {}, {}, [](T& t) {
-         ASSERT_TRUE(t.Invalidate(t.a_));
-         ASSERT_TRUE(t.Invalidate(t.c_));
-     }, {}},
-    {"InvalidateAll", {}, {}, [](T& t) {
-         for (Source* s : {t.a_, t.b_, t.c_})
-             ASSERT_TRUE(t.Invalidate(s));
-     }, {}},
+    {"InvalidateA", {}, {}, InvalidateEach({&T::a_}), {}},
+    {"InvalidateB", {}, {}, InvalidateEach({&T::b_}), {}},
+    {"InvalidateTheGhostSource", {}, {}, InvalidateEach({&T::c_}), {}},
+    {"InvalidateAAndB", {}, {}, InvalidateEach({&T::a_, &T::b_}), {}},
+    {"InvalidateAAndTheGhostSource", {}, {}, InvalidateEach({&T::a_, &T::c_}), {}},
+    {"InvalidateAll", {}, {}, InvalidateEach({&T::a_, &T::b_, &T::c_}), {}},
     // A file new on A since: only C's rule, not read again, marks it.
     {"WatcherOnAWithANewFile", {}, {}, [](T& t) {
          WriteFile(T::On(t.a_, "only_a/a3.txt"), "new");
@@ -206,7 +227,7 @@
     {"GhostSourceHoldingNoFile", [](T& t) {
          ASSERT_TRUE(QDir(t.c_->GetPath(PathRoot::Folder)).removeRecursively());
          QDir().mkpath(T::On(t.c_, "lost+found"));
-     }, {}, [](T& t) { ASSERT_TRUE(t.Invalidate(t.a_)); }, {}},
+     }, {}, InvalidateEach({&T::a_}), {}},
     // The ghost source is a volume's root, whose own lost+found it passes
     // over; A's plain lost+found, new files in it brought by A alone, is
     // neither marked nor given a copy on C.
@@ -236,10 +257,8 @@
          WriteFile(T::On(t.a_, "python3-dbus/h.py"), "C's masks refuse it");
          ASSERT_TRUE(t.Invalidate(t.a_));
      }, {}},
-    {"HandMarkOnCopiesNotChanged", {}, {"common.txt", "marked"}, [](T& t) {
-         ASSERT_TRUE(t.Invalidate(t.a_));
-         ASSERT_TRUE(t.Invalidate(t.b_));
-     }, {"common.txt", "marked"}},
+    {"HandMarkOnCopiesNotChanged", {}, {"common.txt", "marked"}, InvalidateEach({&T::a_, &T::b_}),
+     {"common.txt", "marked"}},
     // deep/d1 was C's ghost before the user marked deep: it stays marked
     // with deep when C no longer marks ghosts.
     {"HandMarkOnAFolderHoldingAGhost", {}, {"deep"}, [](T& t) {
@@ -310,19 +329,8 @@
      }, {}},
     // Copies equal by pairs within the time tolerance but not all alike:
     // the order of reading must not decide the newest.
-    {"CopiesEqualByPairsInvalidateA", [](T& t) {
-         WriteFile(T::On(t.a_, "chain.txt"), "aaaa", kOld.addMSecs(3000));
-         WriteFile(T::On(t.b_, "chain.txt"), "bbbb", kOld.addMSecs(1500));
-         WriteFile(T::On(t.c_, "chain.txt"), "cccc", kOld);
-     }, {}, [](T& t) { ASSERT_TRUE(t.Invalidate(t.a_)); }, {}},
-    {"CopiesEqualByPairsInvalidateAAndB", [](T& t) {
-         WriteFile(T::On(t.a_, "chain.txt"), "aaaa", kOld.addMSecs(3000));
-         WriteFile(T::On(t.b_, "chain.txt"), "bbbb", kOld.addMSecs(1500));
-         WriteFile(T::On(t.c_, "chain.txt"), "cccc", kOld);
-     }, {}, [](T& t) {
-         ASSERT_TRUE(t.Invalidate(t.a_));
-         ASSERT_TRUE(t.Invalidate(t.b_));
-     }, {}},
+    {"CopiesEqualByPairsInvalidateA", CopiesEqualByPairs, {}, InvalidateEach({&T::a_}), {}},
+    {"CopiesEqualByPairsInvalidateAAndB", CopiesEqualByPairs, {}, InvalidateEach({&T::a_, &T::b_}), {}},
     // The ghost source's volume went with its mount point: refused as when
     // read now, it marks nothing of what A brings.
     {"GhostSourceFolderGoneThenInvalidateA", {}, {}, [](T& t) {
@@ -333,37 +341,23 @@
     // Mark Newest on A's older copy of f.txt ("keep older"): B holds the
     // same older copy, C a newer one. The choice stays through every
     // command that changes no copy of it.
-    {"KeepOlderYesThenInvalidateA", OlderOnA, {}, [](T& t) {
-         t.ChooseNewest("f.txt", t.a_, OverwriteAnswer::Yes);
-         ASSERT_TRUE(t.Invalidate(t.a_));
-     }, {}, KeepOlder(OverwriteAnswer::Yes)},
-    {"KeepOlderYesThenInvalidateB", OlderOnA, {}, [](T& t) {
-         t.ChooseNewest("f.txt", t.a_, OverwriteAnswer::Yes);
-         ASSERT_TRUE(t.Invalidate(t.b_));
-     }, {}, KeepOlder(OverwriteAnswer::Yes)},
-    {"KeepOlderNoThenInvalidateTheGhostSource", OlderOnA, {}, [](T& t) {
-         t.ChooseNewest("f.txt", t.a_, OverwriteAnswer::No);
-         ASSERT_TRUE(t.Invalidate(t.c_));
-     }, {}, KeepOlder(OverwriteAnswer::No)},
-    {"KeepOlderYesThenInvalidateAll", OlderOnA, {}, [](T& t) {
-         t.ChooseNewest("f.txt", t.a_, OverwriteAnswer::Yes);
-         t.project_.InvalidateAll();
-     }, {}, KeepOlder(OverwriteAnswer::Yes)},
-    {"KeepOlderNoThenQuestionInvalidatesA", OlderOnA, {}, [](T& t) {
-         t.ChooseNewest("f.txt", t.a_, OverwriteAnswer::No);
-         t.project_.MarkChanged(*t.a_);
-         t.project_.DropChangedData();
-     }, {}, KeepOlder(OverwriteAnswer::No)},
-    {"KeepOlderYesThenDisableAndEnableTheGhostSource", OlderOnA, {}, [](T& t) {
-         t.ChooseNewest("f.txt", t.a_, OverwriteAnswer::Yes);
-         t.project_.Disable(*t.c_);
-         ASSERT_TRUE(t.project_.Enable(*t.c_));
-     }, {}, KeepOlder(OverwriteAnswer::Yes)},
-    {"KeepOlderYesThenFlagsOkOnAnotherCopy", OlderOnA, {}, [](T& t) {
-         t.ChooseNewest("f.txt", t.a_, OverwriteAnswer::Yes);
-         t.SetFlags("f.txt", t.c_, HandlingFlags::Create | HandlingFlags::Read | HandlingFlags::Write);
-         ASSERT_TRUE(t.Invalidate(t.b_));
-     }, {}, KeepOlder(OverwriteAnswer::Yes)},
+    KeepOlderCase("KeepOlderYesThenInvalidateA", OverwriteAnswer::Yes, InvalidateEach({&T::a_})),
+    KeepOlderCase("KeepOlderYesThenInvalidateB", OverwriteAnswer::Yes, InvalidateEach({&T::b_})),
+    KeepOlderCase("KeepOlderNoThenInvalidateTheGhostSource", OverwriteAnswer::No, InvalidateEach({&T::c_})),
+    KeepOlderCase("KeepOlderYesThenInvalidateAll", OverwriteAnswer::Yes,
+                  [](T& t) { t.project_.InvalidateAll(); }),
+    KeepOlderCase("KeepOlderNoThenQuestionInvalidatesA", OverwriteAnswer::No, [](T& t) {
+        t.project_.MarkChanged(*t.a_);
+        t.project_.DropChangedData();
+    }),
+    KeepOlderCase("KeepOlderYesThenDisableAndEnableTheGhostSource", OverwriteAnswer::Yes, [](T& t) {
+        t.project_.Disable(*t.c_);
+        ASSERT_TRUE(t.project_.Enable(*t.c_));
+    }),
+    KeepOlderCase("KeepOlderYesThenFlagsOkOnAnotherCopy", OverwriteAnswer::Yes, [](T& t) {
+        t.SetFlags("f.txt", t.c_, HandlingFlags::Create | HandlingFlags::Read | HandlingFlags::Write);
+        ASSERT_TRUE(t.Invalidate(t.b_));
+    }),
     // The kept copy rewritten with another size and its old time: the
     // choice goes, and the item is reviewed again.
     {"KeepOlderThenTheKeptCopyRewritten", OlderOnA, {}, [](T& t) {
@@ -400,9 +394,7 @@
          ASSERT_TRUE(t.Invalidate(t.a_));
      }, {}},
     // deep/d1 is C's ghost: the user's mark on deep holds it.
-    {"HandMarkOnAFolderHoldingAGhostThenInvalidateB", {}, {"deep"}, [](T& t) {
-         ASSERT_TRUE(t.Invalidate(t.b_));
-     }, {"deep"}},
+    {"HandMarkOnAFolderHoldingAGhostThenInvalidateB", {}, {"deep"}, InvalidateEach({&T::b_}), {"deep"}},
     // B, disabled when the user marked the folder, holds more of it when
     // enabled again.
     {"HandMarkOnAFolderThenASourceHoldingMoreEnabled", {}, {}, [](T& t) {
